On the model page, the only way to choose the model range is through the start and end fields. The user has to read two times off a chart axis and type them in.

Please let the user drag across any chart that is drawn to set both fields to that stretch of time, in whole seconds within the permitted range. This should work only while the range is editable, and the cursor should show when it does. A slipped click must not alter the range. After a successful drag the create button should have the focus, so that Enter starts the run.

The model range is a stretch of time, and the charts on this page have time on their horizontal axis. Today the two do not meet. `ShowView` enables `m_Start`, `m_End` and `m_Reset` from `view.rangeEditable`, while `RefreshCharts` hands the charts to `FillModelCharts` and does nothing more with them. The user sees the step in the chart, estimates two times from the axis labels and types them.

Most of what is needed already exists in the chart widget. `CTrendView` can draw a rubber band once `SetRubberBandEnabled(true)` is called, and on release it emits `dataWindowSelected` with the time and value limits of the band. It starts with the band disabled. The connections in `Build` around the reset button are all `clicked` signals of buttons, so I have to enable the band and connect its signal.

I considered handling the mouse in the page's own event filter and converting pixels to times there. That would duplicate the drag logic and the axis mapping that the view already owns, so I use the view's signal. The class declaration also stays as it is: the conversion and the enabling are free functions in the unnamed namespace, and the handler is a lambda in `Build`, which can use the page's private members.

The conversion goes into `RangeFromBand`, which takes the two times, the chart's axis from `ModelChartView` and the upper limit for the end. It returns an optional pair of whole seconds. Because it touches no widget, the rules can be read in one place. I ignore the two value limits of the signal, since the height of the band says nothing about a time range.

The first rule concerns slipped clicks. A press that moves a few pixels before release is still a band, and on a long axis a few pixels are several seconds. I therefore reject a band narrower than one hundredth of the axis. The limit is a share of the axis and not a fixed number of seconds, because a fixed number would be too strict for a short log and too lax for a long one.

The second rule is the cut. The view reports a band for any release inside its frame, and the frame probably includes margins beside the plot, so the reported times may lie outside the axis. The start is raised to the axis minimum and to 0. The end is lowered to the axis maximum and to `CreateEndLimit()`, which probably also gives the end field its upper limit; that is worth confirming. Cutting is kinder than refusing, because dragging past the end of the log naturally means "up to the end".

The third rule covers rounding. The fields are filled with whole seconds, so both times are rounded to the nearest second. After that, the start must still be less than the end, otherwise the band is dropped. This check also catches a band that lies entirely beyond the limit, and an axis of zero width, where the width test alone would let the band through.

Take an axis from 0 to 800, an end limit of 500, and fields that hold 0 and 450. A drag from 120.4 to 633.7 does nothing under the present lines, and the fields keep 0 and 450. With the new handler the band is 513.3 seconds wide, well over the minimum of 8, the end is cut to 500, and the fields become 120 and 500.

On the same axis, a drag from 300.2 to 303.9 is 3.7 seconds wide, less than 8, so the fields still hold 0 and 450. On a short axis from 0 to 20 the minimum width is only 0.2 seconds. A band from 5.1 to 5.4 passes that test, but both times round to 5, and the final comparison rejects it.

Both fields have to change together. If I put in the start and validated it against the old end, a move to a later range could be refused halfway. `SetValue` makes its value the last accepted text without a check, and `RangeFromBand` has already applied the rules, so two `SetValue` calls are enough. A half-typed number in either field is overwritten, which is right because the drag is the newer choice.

Enabling the band depends on two facts: whether the range is editable, and whether a chart is drawn in that frame. `ShowView` knows the first, while the second is settled only once `FillModelCharts` has run. I call `OfferBands` from both places. In `RefreshCharts` I read the first fact back from `m_Start->isReadOnly()`, which `ShowView` sets to the opposite of `rangeEditable`. I prefer it to `isEnabled()`, because the latter also turns false when a parent widget is disabled.

The cross cursor follows the same condition. Without it, nothing would tell the user that a drag has a meaning here, and a text hint would need a new entry in the string table. A frame without a chart gets its normal cursor back, so the middle and bottom frames do not invite a drag while only the log is drawn. The handler itself also returns early when `m_Running` is set or the range is read-only, in line with how the page treats its buttons, and it runs inside `Guarded` because it is called from a signal.

After a successful band I move the focus to `m_Create` if that button is enabled. Otherwise the focus would stay where it was, perhaps on a settings button, and Enter would act on that. The order matters: a number field checks its text when it loses the focus, so the values go in first and the focus moves afterwards. A rejected band leaves the focus alone. The shading of the comparison charts should keep showing the range of the last run, so a drag does not redraw them.

A test can emit `dataWindowSelected` on a chart of a page with an editable range and check both field texts for the 120.4 to 633.7 case, using an axis and limit as above. It should also check that a narrow band changes neither the fields nor the focus, and that a page with a read-only range ignores the signal. `RubberBandEnabled()` should be pinned for each chart with only a log drawn, with a comparison drawn, and with nothing drawn. Typing into the fields needs no new test, since that path is unchanged.

@@ -3,7 +3,9 @@
  * return view structures; ShowView puts these into the controls and RefreshCharts chooses what the
  * three charts draw. A model run computes on a worker thread while the user interface thread shows
  * a progress window, in the fixed order StartRun, Compute, join, FinishRun. m_Running is shared by
- * the button handlers and turns them away while a run or a settings dialog is open.
+ * the button handlers and turns them away while a run or a settings dialog is open. The model
+ * range can be typed into its two fields or drawn as a band in a chart; a band only fills the
+ * fields, and it is turned away by m_Running as well.
  */
 #include "ui/pages/CreateModelDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "files/project/TabDlg.h"
@@ -54,6 +58,43 @@
         DebugTrace("[ERROR]Exception occurs. %s", e.what());
     } catch (...) {
         DebugTrace("[ERROR]Exception occurs.");
+    }
+}
+
+// A band narrower than this share of the time axis is taken for a slipped click.
+constexpr double kMinBandShare = 0.01;
+
+// The model range a band stands for, in the whole seconds of the range fields.
+struct BandRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Turns the time window of a band into a model range; nothing when the band does not give one.
+std::optional<BandRange> RangeFromBand(double from, double to, const tuning::ModelChartView& axis, int endLimit) {
+    // The width is judged as it was drawn, before the cuts below can make the band narrower.
+    const double axisWidth = axis.timeMax - axis.timeMin;
+    if (to - from < kMinBandShare * axisWidth) return std::nullopt;
+    // A band may reach beyond the axis or beyond the highest permitted end. It is cut there and
+    // not refused: with an end limit of 500, a band from 120.4 to 633.7 gives 120 to 500.
+    const double first = std::max({from, axis.timeMin, 0.0});
+    const double last = std::min({to, axis.timeMax, static_cast<double>(endLimit)});
+    BandRange range;
+    range.start = static_cast<int>(std::lround(first));
+    range.end = static_cast<int>(std::lround(last));
+    // Nothing may be left after the cuts, or both times may round to the same second.
+    if (range.start >= range.end) return std::nullopt;
+    return range;
+}
+
+// Allows a band in every chart that is drawn, as long as the range is editable. The cross cursor
+// shows the user where a drag has an effect.
+void OfferBands(const std::array<CTrendView*, 3>& charts, bool rangeEditable) {
+    for (CTrendView* chart : charts) {
+        const bool offered = rangeEditable && chart->ChartShown();
+        chart->SetRubberBandEnabled(offered);
+        if (offered) chart->setCursor(Qt::CrossCursor);
+        else chart->unsetCursor();
     }
 }
 
@@ -152,6 +193,24 @@
     connect(m_Create, &QPushButton::clicked, this, &CCreateModelDlg::OnCreateModel);
     connect(m_Reset, &QPushButton::clicked, this, &CCreateModelDlg::OnReset);
 
+    // A band drawn in a chart chooses the model range. Only its times count, not its height.
+    auto takeBand = [this](double timeFrom, double timeTo, double, double) {
+        if (m_Running || m_Start->isReadOnly()) return;
+        Guarded([&] {
+            const std::optional<BandRange> range =
+                RangeFromBand(timeFrom, timeTo, m_Step.Chart(), CreateEndLimit());
+            if (!range) return;
+            // Both values go in without a check against the other field, which may still hold its
+            // old value at that moment; RangeFromBand has checked the pair.
+            m_Start->SetValue(range->start);
+            m_End->SetValue(range->end);
+            // Enter now creates the model. The focus moves after the values are set, because a
+            // range field that loses it checks its text.
+            if (m_Create->isEnabled()) m_Create->setFocus();
+        });
+    };
+    for (CTrendView* chart : m_Charts) connect(chart, &CTrendView::dataWindowSelected, this, takeBand);
+
     // This chain is also the path of the Enter key, because eventFilter moves on with
     // focusNextChild().
     setTabOrder(m_GoToSimulation, m_Graph);
@@ -250,6 +309,8 @@
         edit->setReadOnly(!view.rangeEditable);
     }
     m_Reset->setEnabled(view.rangeEditable);
+    // Drawing a band edits the range too, so it is open exactly when the fields are.
+    OfferBands(m_Charts, view.rangeEditable);
     // Unlike the range fields, this button does not follow rangeEditable: it needs the work area
     // and either a loaded log or a shown model.
     m_Create->setEnabled(m_Step.HasWorkArea() && (view.logLoaded || view.modelShown));
@@ -283,6 +344,9 @@
         m_ChartMode = ModelChartMode::kNone;
     }
     FillModelCharts(m_ChartMode, view, m_Step.ModelResponse(), *m_Charts[0], *m_Charts[1], *m_Charts[2]);
+    // Which frames hold a chart may have changed just now. Whether the range is editable is read
+    // back from the field, where ShowView has put it.
+    OfferBands(m_Charts, !m_Start->isReadOnly());
 }
 
 void CCreateModelDlg::FocusFirst() {
